Pausing does not cleanly suspend a level. Pause is accepted in any state, and Resume always moves to play, so pausing and resuming a won or lost level puts it back into play. The kill streak timer and level play time also ignore the pause. Pausing should apply only to a level in play, resuming only to a paused one, and both timers should hold meanwhile.

Pause calls ChangeState(pauseState) and Resume calls ChangeState(playState), and neither looks at the state the flow is in. The driver does not remember what was interrupted, so Resume can only be right if play was the interrupted state. If winState is current, Pause followed by Resume ends in playState and the finished level is live again. Resume alone does the same, with no pause before it. From initState, the pair reaches play without waiting for the init state to call Play itself, which is how InitState normally hands over.

onFrame has a related gap. It adds frameTime to killStreakTime and levelPlayTime on every frame, whatever the current state is. Suppose killStreakTime is 2.5, killStreakNumber is 2 and a pause receives one second of frame time. Under the present lines the timer reaches 3.5, passes kKillStreakReset and sets the streak to 0, while levelPlayTime grows by one second. With the timers held, killStreakTime is still 2.5, the streak is still 2 and the play time is unchanged. If the pause state also stops game time, frameTime is probably 0 and the timers already stand still. That still has to be checked, but the driver should not depend on it, and holding the timers is harmless in that case.

I considered remembering the interrupted state and returning to it. However, ChangeState runs the Enter of the state it moves to, so returning to winState or loseState would probably repeat the work of ending the level. Refusing the pause outside play avoids that and needs no extra member. Pause therefore asks Playing(), and Resume compares CurrentState() with the address of pauseState, the same kind of identity check Playing() uses. Resume needs its own check even though Pause is now guarded, because a win or loss may replace the pause before Resume arrives, and Resume can also be called without any pause. Play stays unconditional, since the init state relies on it to start the level.

In onFrame only the timers and the streak check depend on the state. stateManager.Execute() must still run during a pause, because the pause state may have per-frame work. A streak that has already lapsed stays at 0 through the pause, since the check simply does not run there. The file's opening comment says that onFrame advances the timers without qualification, so it needs the pause exception too.

A test should pause from play, advance some frames, and expect LevelPlayTime() and KillStreakNumber() to be unchanged, then resume and expect Playing() to be true and the play time to grow again. A second test should reach the win or loss state, call Pause and Resume, and expect CurrentState() to be the same pointer as before. A third should let the flow leave the pause for a win and check that a late Resume leaves the win in place.

@@ -2,8 +2,9 @@
  * Brings up the level driver, runs its per-frame work and answers lookups from the rest of the
  * level. onCreate publishes Instance and puts the HUD in its starting look, onEnable fills the
  * coin counter, and onStart enters the init state, which sets the flow going. From then on onFrame
- * advances the timers and passes the frame to the current state through stateManager. The state
- * objects are members, so their addresses identify them and they live as long as the driver.
+ * advances the timers, except in a pause, and passes the frame to the current state through
+ * stateManager. The state objects are members, so their addresses identify them and they live as
+ * long as the driver.
  */
 #include "level/Gameplay.h"
 
@@ -97,12 +98,15 @@
 }
 
 void Gameplay::onFrame() {
-    const float frameTime = platform::Time::frameTime();
-    killStreakTime += frameTime;
-    // The streak drops at exactly 3 seconds as well as beyond. The timer is not restarted here, so
-    // the count is held at 0 on each later frame until the timer is set back.
-    if (killStreakTime >= kKillStreakReset) killStreakNumber = 0;
-    levelPlayTime += frameTime;
+    // A pause holds both timers, so it neither ends a streak nor counts as play time.
+    if (CurrentState() != &pauseState) {
+        const float frameTime = platform::Time::frameTime();
+        killStreakTime += frameTime;
+        // The streak drops at exactly 3 seconds as well as beyond. The timer is not restarted here,
+        // so the count is held at 0 on each later frame until the timer is set back.
+        if (killStreakTime >= kKillStreakReset) killStreakNumber = 0;
+        levelPlayTime += frameTime;
+    }
     // Runs after the timers, so the state's work sees this frame's play time and a streak that has
     // already lapsed.
     stateManager.Execute();
@@ -120,9 +124,14 @@
     ChangeState(playState);
 }
 void Gameplay::Pause() {
-    ChangeState(pauseState);
+    // Resume always leads to play, so only play may be interrupted: a pause taken during init or
+    // after the win or the loss would bring the level back in the wrong state.
+    if (Playing()) ChangeState(pauseState);
 }
 void Gameplay::Resume() {
+    // The flow may have left the pause by another way, or never have been paused; the state it is
+    // in then stands.
+    if (CurrentState() != &pauseState) return;
     // Takes the same road as Play, so leaving the pause runs the pause state's Exit and then the
     // play state's Enter in full.
     ChangeState(playState);
